Head pictures repeat. Two numbers that lie eight apart give the same picture, so members who picked different heads look alike. The pictures of the teachers, the classes and the whole school are also plain persons, identical to the heads numbered 0, 1 and 2, so a group chat cannot be told from a private one by its picture.

Make the head numbers 0 to 23 all look different wherever these heads are painted, and give the teachers', classes' and whole-school pictures a symbol of their own. Heads 0 to 7, the file names and the picture sizes stay as they are.

The cause is in chatHead. The only thing it takes from C.Number is colours[C.Number % 8], and everything after that is fixed: a light ground mixed from that colour, one ellipse without a pen, and theme::TGlyph::Person in the same colour. Two numbers with the same remainder modulo 8 therefore give the same image at the same size.

The named rows fall into the same trap. shi.png has First 16, banji.png has 17 and shisheng.png has 18, and a name without "%1" is made once with First as its number. Their remainders are 0, 1 and 2, so at 36 by 36 they are pixel for pixel what chatHead paints for 0, 1 and 2. Their numbers were probably chosen to continue the series, but the modulo throws that away. These are the pictures the records use for groups: FHeadid holds "shi", "banji" or "shisheng" where it is not a head number.

One option is a longer colour table. I decide against it, because twenty or more hues that stay distinct at 36 pixels are hard to find, and neighbouring ones would still be confused. I keep the eight colours and use the part of the number that is ignored today, C.Number / 8, to choose among three looks. Light is the present look, Ringed adds a ring of the full colour, and Filled puts a white figure on a ground of the full colour. Eight colours in three looks give 24 combinations, which covers 0 to 23. From 24 on the looks start over, and the comment states the range.

For the symbols, TAssetRow already has a Glyph field and TCall hands it to the painter, but chatHead ignores it. Reading it there keeps the choice in the table, where the other differences between files live, and avoids testing for 16, 17 and 18 inside the painter. Such a test would also be wrong for any other row that paints ordinary heads with those numbers. A row without a glyph carries TGlyph::None, and that still means a person. The theme describes Star as a teacher, School as a school and Shield as a school's badge, so I use Star for the teachers, School for the classes and Shield for everyone.

Take number 8 at 36 by 36. Today its colour is 0xFF2F7FD8, its ellipse runs from 1.5 to 35.5 without an outline, and the result equals number 0. With the looks, 8 / 8 % 3 is 1, so it is Ringed: the ellipse shrinks to 2.5 to 34.5 and a pen of width 2 brings the outer edge back to 1.5 and 35.5. Number 0 stays Light, with the same ellipse, brush, glyph box and colour as now. For shi.png, 16 / 8 % 3 is 2, so it becomes a white star on solid blue instead of a blue person on pale blue.

The Filled look needs its own glyph box. The present box reaches down to two pixels above the image's lower edge, and its lower corners lie outside the disc. A coloured figure can still be seen there, but a white one could be lost on a light background. Insetting the disc by 0.15 of its width gives a square from 6.6 to 30.4 in a 36-pixel picture. Its half diagonal is about 16.8 against a radius of 17, so the whole box stays inside the disc, and because the inset is a proportion this holds at larger sizes too.

Other painters that call chatHead pick up the new looks as well. The class pane's tiles probably do, and that is wanted, since members are told apart there too. It is worth checking that such a caller passes on a TCall whose Glyph is None, so that its heads remain persons.

A test should paint the numbers 0 to 23 without a glyph at one size and require all the images to differ pairwise. It should also check that the three named files differ from each other and from each of those 24. For 0 to 7, a comparison with the present pictures would pin down that the common heads do not move.

@@ -1,5 +1,6 @@
 // The chat tool's files: the empty chat store of an install, chat/chat.db, which the tool
-// opens and never creates; the members' head pictures, the two tails of the message bubbles,
+// opens and never creates; the members' head pictures and those of the teachers, the classes
+// and the whole school, the two tails of the message bubbles,
 // the roster's group icons and its open and closed arrows; the navigation bar's buttons in
 // their two looks; the class pane's tile pictures and
 // the picture of an empty tile list; the package of its page templates, chat/chat.dat, from
@@ -30,7 +31,12 @@
     return file.readAll();
 }
 
-// A member's head picture: a person on a light ground of one of the picture's colours.
+// How a head picture shows its colour: the figure on a light ground, the same within a ring
+// of the colour, or the figure in white on a ground of the colour.
+enum class THeadLook : uint8_t { Light, Ringed, Filled };
+
+// A head picture: the row's glyph, a person when it has none, in one of eight colours. Every
+// eight numbers the colours begin again in the next look, so the numbers 0 to 23 all differ.
 QImage chatHead(const TCall& C)
 {
     static constexpr QRgb colours[] = {0xFF2F7FD8, 0xFFF08A24, 0xFF3CA55C, 0xFFD9473F,
@@ -41,10 +47,25 @@
     const QColor colour = QColor::fromRgba(colours[C.Number % 8]);
     const QColor ground((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4,
                         (colour.blue() + 3 * 255) / 4);
+    const auto look = THeadLook(C.Number / 8 % 3);
+    const bool filled = look == THeadLook::Filled;
+    QRectF disc = QRectF(image.rect()).adjusted(1.5, 1.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(ground);
-    p.drawEllipse(QRectF(image.rect()).adjusted(1.5, 1.5, -0.5, -0.5));
-    theme::DrawGlyph(p, QRectF(image.rect()).adjusted(6, 6, -5, -2), theme::TGlyph::Person, colour);
+    p.setBrush(filled ? colour : ground);
+    if (look == THeadLook::Ringed) {
+        // The ring's outer edge lies where the ground of the other looks ends.
+        disc.adjust(1, 1, -1, -1);
+        p.setPen(QPen(colour, 2));
+    }
+    p.drawEllipse(disc);
+    QRectF box = QRectF(image.rect()).adjusted(6, 6, -5, -2);
+    if (filled) {
+        // A white figure shows only on the disc: its box is a square that fits inside.
+        const qreal inset = disc.width() * 0.15;
+        box = disc.adjusted(inset, inset, -inset, -inset);
+    }
+    theme::DrawGlyph(p, box, C.Glyph == theme::TGlyph::None ? theme::TGlyph::Person : C.Glyph,
+                     filled ? QColor(Qt::white) : colour);
     return image;
 }
 
@@ -201,13 +222,24 @@
      .Height = 36,
      .Paint = chatHead},
     // The teachers', the classes' and the whole school's pictures.
-    {.Name = "chat/touxiang/shi.png", .First = 16, .Width = 36, .Height = 36, .Paint = chatHead},
-    {.Name = "chat/touxiang/banji.png", .First = 17, .Width = 36, .Height = 36, .Paint = chatHead},
+    {.Name = "chat/touxiang/shi.png",
+     .First = 16,
+     .Width = 36,
+     .Height = 36,
+     .Paint = chatHead,
+     .Glyph = theme::TGlyph::Star},
+    {.Name = "chat/touxiang/banji.png",
+     .First = 17,
+     .Width = 36,
+     .Height = 36,
+     .Paint = chatHead,
+     .Glyph = theme::TGlyph::School},
     {.Name = "chat/touxiang/shisheng.png",
      .First = 18,
      .Width = 36,
      .Height = 36,
-     .Paint = chatHead},
+     .Paint = chatHead,
+     .Glyph = theme::TGlyph::Shield},
     {.Name = "chat/liaotian/xiaosanjiao.png",
      .Width = 8,
      .Height = 11,
